The window wrapper's tests use a listener whose wish for the event filter is fixed when it is constructed, so they cannot show a listener that refuses at first and wants the filter later. They also leave out the wrapper's destruction after other code has replaced its filter in SDL. The header promises behaviour for both situations, and a mistake in either would misroute events for the whole process. Please cover both. Where the listener declines the filter, please also check that the earlier filter keeps its userdata. Existing checks must stay as strict as they are.

The header says that sdlCheckFilterInstallation installs the event filter once, as soon as the listener wants it. The words "as soon as" allow for a listener that does not want it yet. TestListener cannot play that part today: its constructor takes wantsFilter, stores it in wantsFilter_, and offers no way to change it afterwards. Every listener in the tests therefore gives one answer from usesWindowMessageFilter for its whole life.

The refusal test shows how far this goes. It calls sdlCheckFilterInstallation five times with a listener built with false, and expects eventFilterInstalled to stay false. A wrapper that asks once, remembers the refusal and never asks again satisfies that test completely. Such a wrapper would break the promise in the header, because a listener that becomes ready later would never get its events.

The second gap concerns the destructor. According to the header, it hands SDL's filter back to the one the wrapper chained to, when the wrapper's own is still installed. The test around the gone wrapper covers the case where that condition holds, both with an earlier filter and without one. The opposite case, in which someone has called SDL_SetEventFilter after the wrapper did, has no check there. A destructor that restores the earlier filter unconditionally would pass that test.

Both gaps concern one thing: who holds SDL's single filter slot as time passes. The slot belongs to the whole process, so a wrong answer affects every event and not just those of one window. That is why I want to treat the two cases together, and why both need tests that push events as well as looking at flags.

For the listener I add a small setter, wantFilter, next to the constructor. A second listener class that refuses a fixed number of times would also work, but it would tie the test to how often the wrapper asks, which the header does not state. With a setter the test decides the moment itself, and existing constructions such as TestListener listener(true) keep their meaning. The comment above the class has to mention that the wish can change.

The setter can write a plain bool, because the new test changes it on the main thread while no other thread is running. The seen counter is different, since a filter can run on the thread that pushes. Making the wish atomic would suggest a concurrent use that no test makes.

The late-wish test starts with countingFilter installed and a listener that refuses. After one check, it sets countingFilter again with a different counter, and only then does the listener want the filter. The next check must record the userdata that SDL holds at that point, namely &previousSaw. This also catches a wrapper that keeps the filter it found during a refused check, which would send events to a counter that is no longer installed.

Take a user event with the code Consumed. While the listener refuses, pushUser returns 1, listener.seen stays 0 and previousSaw becomes 1. A listener built with false can only ever show this half. After wantFilter(true) and another check, the same push returns 0 and seen becomes 1. A following Kept event returns 1, which brings seen to 2 and previousSaw to 2, while replacedSaw remains 0.

The queue needs care in that test. SDL2 discards pending events when a filter is set, so the event pushed during the refusal would vanish when the wrapper installs its own. I drain it before that point and expect one Consumed event. After the installation, the second drain should give 0 Consumed and 1 Kept. Without the first drain, the test would quietly depend on that SDL behaviour.

For the destructor, the new test lets the wrapper install its filter over countingFilter with &previousSaw, then sets countingFilter with &laterSaw before the wrapper goes out of scope. Both use the same callback, so the userdata is what tells them apart. After destruction it must be &laterSaw. A Consumed event pushed then returns 1 and gives laterSaw 1, previousSaw 0 and seen 0. An unconditional restore would instead give previousSaw 1 and laterSaw 0.

I deliberately leave the later filter unchained. If it called the wrapper's filter after the wrapper had gone, the test would be about the later filter's own obligations, and the header promises nothing for that arrangement. I also do not test a listener that withdraws its wish after installation. The header says only that the filter is installed once, so any expectation there would be my invention.

The tests read SDL's slot by declaring current and userdata and calling SDL_GetEventFilter by hand. The new destructor case would need the same lines again, so I put them into an installedFilter helper that returns presence, callback and userdata together. It asks SDL and not the wrapper, because eventFilterInstalled says only what the wrapper believes. Once another filter has taken the slot, those two can differ.

Moving the present checks onto the helper must not weaken them. Where a filter is expected, the fatal assertion on SDL_TRUE becomes a fatal assertion on present, which is true exactly when SDL_GetEventFilter returns SDL_TRUE. Where none is expected, present must be false. The refusal test compares only the callback today, so it would miss a filter that had been set again with other userdata. I add the comparison with &previousSaw there.

The expectations rest on the public members and on what the header states about installation and destruction, so the wrapper itself should need no change. I still have to confirm this by building and running the whole suite on the virtual display, since the implementation decides the details. If either new test fails, the wrapper contradicts its own header, and loosening the test would be the wrong answer.

@@ -22,10 +22,12 @@
 constexpr Sint32 Consumed = 1;
 constexpr Sint32 Kept = 2;
 
-// Wants the filter when asked to and swallows user events with code 1.
+// Wants the filter when told to and swallows user events with code 1. The constructor sets the first
+// answer, and wantFilter changes it for later checks.
 class TestListener : public Prism::ApplicationWindow::Listener {
 public:
     explicit TestListener(bool wantsFilter) : wantsFilter_(wantsFilter) {}
+    void wantFilter(bool wants) { wantsFilter_ = wants; }
     bool usesWindowMessageFilter() override { return wantsFilter_; }
     bool sdlEventFilter(SDL_Event* event) override {
         // Creating and moving windows raises SDL events of other types. They are passed on
@@ -246,6 +248,20 @@
     return {consumed, kept};
 }
 
+// The one filter SDL holds for the process. Callback and userdata are null when none is present.
+struct InstalledFilter {
+    bool present = false;
+    SDL_EventFilter callback = nullptr;
+    void* userdata = nullptr;
+};
+
+// Asks SDL and not the wrapper, whose eventFilterInstalled says only what the wrapper believes.
+InstalledFilter installedFilter() {
+    InstalledFilter filter;
+    filter.present = SDL_GetEventFilter(&filter.callback, &filter.userdata) == SDL_TRUE;
+    return filter;
+}
+
 TEST_F(ApplicationWindowTest, FilterChainsToThePreviousOne) {
     std::atomic<int> previousSaw{0};
     // Has to be in place before the wrapper's check, which remembers whatever filter it finds at
@@ -294,11 +310,10 @@
         window.sdlCheckFilterInstallation();
         ASSERT_TRUE(window.eventFilterInstalled);
     }
-    SDL_EventFilter current = nullptr;
-    void* userdata = nullptr;
-    ASSERT_EQ(SDL_GetEventFilter(&current, &userdata), SDL_TRUE);
-    EXPECT_EQ(current, &countingFilter);
-    EXPECT_EQ(userdata, &previousSaw);
+    const InstalledFilter restored = installedFilter();
+    ASSERT_TRUE(restored.present);
+    EXPECT_EQ(restored.callback, &countingFilter);
+    EXPECT_EQ(restored.userdata, &previousSaw);
     // Events reach the previous filter alone, and the queue.
     EXPECT_EQ(pushUser(Consumed), 1);
     EXPECT_EQ(previousSaw.load(), 1);
@@ -315,7 +330,33 @@
     }
     // SDL_GetEventFilter answers SDL_FALSE when no filter is set, so a leftover wrapper filter
     // would show here.
-    EXPECT_EQ(SDL_GetEventFilter(&current, &userdata), SDL_FALSE);
+    EXPECT_FALSE(installedFilter().present);
+}
+
+// A filter set after the wrapper's takes its place in SDL. Handing back the earlier one would then
+// throw out a filter that the wrapper knows nothing about.
+TEST_F(ApplicationWindowTest, AGoneWrapperLeavesALaterFilterInPlace) {
+    std::atomic<int> previousSaw{0};
+    std::atomic<int> laterSaw{0};
+    SDL_SetEventFilter(countingFilter, &previousSaw);
+    TestListener listener(true);
+    {
+        Prism::ApplicationWindow window;
+        window.setup(makeWindow(0, 0), &listener, 0);
+        window.sdlCheckFilterInstallation();
+        ASSERT_TRUE(window.eventFilterInstalled);
+        SDL_SetEventFilter(countingFilter, &laterSaw);
+    }
+    // Both counters share the callback, so the userdata tells which of the two is installed.
+    const InstalledFilter left = installedFilter();
+    ASSERT_TRUE(left.present);
+    EXPECT_EQ(left.callback, &countingFilter);
+    EXPECT_EQ(left.userdata, &laterSaw);
+    EXPECT_EQ(pushUser(Consumed), 1);
+    EXPECT_EQ(laterSaw.load(), 1);
+    EXPECT_EQ(previousSaw.load(), 0);
+    EXPECT_EQ(listener.seen.load(), 0);
+    EXPECT_EQ(drainUserEvents().first, 1);
 }
 
 TEST_F(ApplicationWindowTest, NoFilterWhenTheListenerDoesNotWantIt) {
@@ -329,15 +370,48 @@
         window.sdlCheckFilterInstallation();
     }
     EXPECT_FALSE(window.eventFilterInstalled);
-    SDL_EventFilter current = nullptr;
-    void* userdata = nullptr;
-    ASSERT_EQ(SDL_GetEventFilter(&current, &userdata), SDL_TRUE);
-    EXPECT_EQ(current, &countingFilter);
+    const InstalledFilter untouched = installedFilter();
+    ASSERT_TRUE(untouched.present);
+    EXPECT_EQ(untouched.callback, &countingFilter);
+    EXPECT_EQ(untouched.userdata, &previousSaw);
     EXPECT_EQ(pushUser(Consumed), 1);
     // The event carries the code this listener would swallow, yet it is queued, as the listener is
     // not asked.
     EXPECT_EQ(drainUserEvents().first, 1);
     EXPECT_EQ(listener.seen.load(), 0);
+}
+
+// A listener may refuse at first and want the filter later. The next check has to install it,
+// chained to the filter SDL holds by then and not to the one present at the refused check.
+TEST_F(ApplicationWindowTest, FilterIsInstalledOnceTheListenerComesToWantIt) {
+    std::atomic<int> replacedSaw{0};
+    std::atomic<int> previousSaw{0};
+    SDL_SetEventFilter(countingFilter, &replacedSaw);
+    TestListener listener(false);
+    Prism::ApplicationWindow window;
+    window.setup(makeWindow(0, 0), &listener, 0);
+    window.sdlCheckFilterInstallation();
+    ASSERT_FALSE(window.eventFilterInstalled);
+    SDL_SetEventFilter(countingFilter, &previousSaw);
+    EXPECT_EQ(pushUser(Consumed), 1);
+    EXPECT_EQ(listener.seen.load(), 0);
+    // Drained before the installation, because SDL discards pending events when a filter is set.
+    EXPECT_EQ(drainUserEvents().first, 1);
+
+    listener.wantFilter(true);
+    window.sdlCheckFilterInstallation();
+    ASSERT_TRUE(window.eventFilterInstalled);
+    EXPECT_EQ(window.previousEventFilter, &countingFilter);
+    EXPECT_EQ(window.previousEventFilterUserdata, &previousSaw);
+    EXPECT_EQ(pushUser(Consumed), 0);
+    EXPECT_EQ(pushUser(Kept), 1);
+    EXPECT_EQ(listener.seen.load(), 2);
+    // The event from before the installation and the Kept one from after it.
+    EXPECT_EQ(previousSaw.load(), 2);
+    EXPECT_EQ(replacedSaw.load(), 0);
+    const auto [consumed, kept] = drainUserEvents();
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // With no earlier filter to call, the wrapper must answer SDL itself: 0 for what the listener
